The NTS run tests consult a second server only after a relaxed key exchange, and only for three outcomes. A fully checked answer is tested only with a small change, so nothing here would notice if a large one set the clock on one server's word. Cover large changes in both directions, times close to the agreement limit, second servers that fail or refuse, and a process with no confirmed set. Also cover Stop during the second ask, a refused clock change, the floor sent after a set, and what unsuccessful runs leave behind.

These tests protect a safety rule: one server's word may move the clock only a little, and anything more needs another operator to agree. Today the rule is exercised from one side. The relaxed key exchange test queues an answer with offset 0 and the relaxed flag set, then looks at three things the second server can do. The full check test queues 900 ms with the flag false and expects one ask. Neither combines a full check with a large change.

That combination matters because the two reasons for asking again are independent. A relaxed exchange makes any change count as large, while a fully checked answer becomes large through its size alone. If the size test were lost from the NTS run, both present tests would still pass. The first relies on the flag, and the second expects no further ask anyway.

I use 60000 ms as the large change, once forward and once backward. The allowance is 2000 ms plus 1 ms for every whole second since the last set that two servers confirmed. With a confirmed set an hour old that makes 5600 ms, so 60000 ms is far above it. Both signs are worth running, because a comparison that forgot the absolute value would let a backward jump through.

The second server's possible replies are the same whichever reason led to the question, so I want one table for both tests. Copying the loop into a second test would be the smaller step, but the two copies could drift apart. A fixture member that takes the first server's answer as a parameter keeps the table in one place. Each test then states only what is special about that first answer. The member calls `SetUp` for every row, as the present loop does.

In the table, the second server's time is given as a distance from the first server's offset. With an offset of 0 this equals the present values. With 60000 ms, the row of 1000 ms puts the second server at 61000 ms, which agrees, and the row of 5000 ms puts it at 65000 ms, which does not. An absolute offset would have made every row disagree for the large change.

The present values of 1000 ms and 5000 ms leave a wide gap around the agreement limit, which is 2000 ms. If the limit grew to 4000 ms, both present rows would give the same result as now. Rows at 1900 ms and 2100 ms, each ahead and behind, close most of that gap: under a 4000 ms limit the 2100 ms rows would set the clock and fail. I stay 100 ms away from the exact limit, so the tests do not rest on how a time is rounded to milliseconds.

The only failure of the second server tested now is the one with no answer queued, which the simulated module ends as `NotFound`. A server can also fail authentication, report an unhealthy clock or refuse service. None of these gives a usable time, so the run should end with "Cannot confirm the time with a second server!" each time. The refusal is the most interesting row, because the first server's refusal has a status text of its own, and that text would be wrong here.

When the clock is set after a confirmation, I also check that `LastOffset100ns` is the first server's offset. The second server confirms; it does not supply the time. With 60000 ms from the first and 61000 ms from the second, the recorded offset must be 60000 ms. A run that took the confirming answer instead would still show the success text, so the text alone cannot prove this.

The allowance itself also deserves a test. An hour after a confirmed set, 3000 ms is below 5600 ms and needs one ask. With `LastConfirmedSetMs` at `kNoSetYet` nothing is added to the base of 2000 ms, so the same 3000 ms needs a second server. No answer is queued for that server, so the run makes two asks and ends unconfirmed. Running the same offset in both states shows that the history makes the difference, not the answer.

The checks after an unsuccessful run are uneven at the moment. The failure table looks at `Syncing` and `LastSetAuthenticated`, and the Stop test only at `Syncing` besides the clock calls. Neither looks at the stored authenticated time or at `NtsClockTrusted`. Those two affect later runs: one feeds the certificates' floor, and the other decides whether a key exchange is judged by the PC clock. I gather the four checks in one fixture function, so that every unsuccessful path that uses it is held to the same standard. The clock calls stay out of it, because a refused change may well be recorded as a call.

A refused clock change is the case where this matters most. The server's answer is good and authenticated, yet the clock did not take it. Trust and the stored time belong to a completed set, so neither may appear. I script `Refused` rather than the missing privilege, since the latter probably leads to its own handling. I do not know the exact status text from here, so the test only requires that it is not the success text. It also requires that no retry is waiting, because a refused change is not a failure worth retrying.

Stop is tested now while the first server is being asked, with a handler that raises it at every network wait. For the second ask the handler must hold back until the first answer is in. I use elapsed simulated time: the first answer takes 40 ms and the second 2000 ms, so a wait that falls more than 500 ms after the start belongs to the second ask. Counting recorded asks inside the handler would depend on whether an ask is recorded at its beginning or its end. The test then expects two asks, the abort text and an untouched clock.

The first test already shows that the second run asks "trusted", but not which floor goes with the question. The clock was set to 10:00:01.540, so the floor should lie in that second. I bound it from 10:00:01 up to, but not including, 10:00:02. This proves that the set time comes back as the floor without fixing how its 540 ms are converted. If the floor were still the early build day of the test world, the lower bound would fail.

The existing checks all survive. The 1000 ms, 5000 ms and unanswered rows keep their texts, the second ask must still go to `kSecond`, and trust must still follow the set. What remains to be confirmed by running the tests is that each unusable second answer leads to the same text. The rule that such an answer counts as no time strongly suggests it.

@@ -1,6 +1,7 @@
 // Whole runs over NTS against the scripted module: the set and its texts,
-// the other operator's word on the first answer of a relaxed key exchange,
-// the certificates' floor, the failures' texts, Stop, and the tray tip.
+// the other operator's word on the first answer of a relaxed key exchange
+// and on a large change, the certificates' floor, the failures' texts, what
+// a run without a set leaves, Stop, and the tray tip.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,56 @@
     LastConfirmedSetMs = sim::MonotonicNow() - 3600 * 1000;
   }
   static std::string Status() { return sim::Control(Ctl::Label1).text; }
+  // What a run that did not set the clock must leave in a new world: no time stored for the
+  // certificates' floor, no trust in the clock, and no run under way.
+  static void ExpectNothingTaken() {
+    EXPECT_FALSE(sim::SettingGet("Options", kKeyAuthenticatedTime).has_value());
+    EXPECT_FALSE(NtsClockTrusted);
+    EXPECT_FALSE(LastSetAuthenticated);
+    EXPECT_FALSE(Syncing);
+  }
+  // One run for each row, with `first` as the first server's answer: the clock is set, by that
+  // answer, only when the second server's time is close to it.
+  void ExpectTheSecondServerDecides(const sim::NtsScript& first) {
+    const char* const success = "Successful synchronization!";
+    const char* const disagree = "The servers disagree: clock not changed!";
+    const char* const unconfirmed = "Cannot confirm the time with a second server!";
+    const struct {
+      const char* name;
+      bool scripted;  // false: no answer is queued for the second server
+      plat::NtsEnd end;
+      std::int64_t apart100ns;  // the second server's time less the first one's
+      const char* status;
+    } cases[] = {
+        {"agrees", true, plat::NtsEnd::Good, 1000 * kMs, success},
+        {"just agrees, ahead", true, plat::NtsEnd::Good, 1900 * kMs, success},
+        {"just agrees, behind", true, plat::NtsEnd::Good, -1900 * kMs, success},
+        {"just disagrees, ahead", true, plat::NtsEnd::Good, 2100 * kMs, disagree},
+        {"just disagrees, behind", true, plat::NtsEnd::Good, -2100 * kMs, disagree},
+        {"disagrees", true, plat::NtsEnd::Good, 5000 * kMs, disagree},
+        {"cannot be asked", false, plat::NtsEnd::NotFound, 0, unconfirmed},
+        {"is not authenticated", true, plat::NtsEnd::Unauthenticated, 0, unconfirmed},
+        {"is unhealthy", true, plat::NtsEnd::Unhealthy, 0, unconfirmed},
+        {"refuses", true, plat::NtsEnd::KissDeny, 0, unconfirmed},
+    };
+    for (const auto& c : cases) {
+      SetUp();
+      SCOPED_TRACE(c.name);
+      sim::QueueNtsAnswer(kFirst, first);
+      if (c.scripted)
+        sim::QueueNtsAnswer(kSecond, {c.end, first.offset100ns + c.apart100ns, 9, first.relaxed, 40});
+      SyncNow();
+      EXPECT_EQ(Status(), c.status);
+      ASSERT_EQ(sim::NtsAsks().size(), 2u);
+      EXPECT_EQ(sim::NtsAsks()[1].host, kSecond);
+      const bool set = c.status == success;
+      EXPECT_EQ(sim::SetClockCalls().size(), set ? 1u : 0u);
+      // Trust in the clock comes with the set, so a run that fails to confirm must leave it false.
+      EXPECT_EQ(NtsClockTrusted, set);
+      if (set) EXPECT_EQ(LastOffset100ns, first.offset100ns);
+      else ExpectNothingTaken();
+    }
+  }
 };
 
 TEST_F(NtsRun, SetsTheClockFromTheAuthenticatedAnswer) {
@@ -75,6 +126,10 @@
   sim::PassTime(5000);
   SyncNow();
   EXPECT_EQ(sim::LogWith("AskNtsTime").back(), "AskNtsTime " + kFirst + " 4460 10000 trusted");
+  // The floor sent with the second ask lies in the second that the first run set.
+  const std::int64_t nextFloor = sim::NtsAsks().back().ask.floor100ns;
+  EXPECT_GE(nextFloor, Ticks({2026, 12, 18, 10, 0, 1}));
+  EXPECT_LT(nextFloor, Ticks({2026, 12, 18, 10, 0, 2}));
 }
 
 TEST_F(NtsRun, TheFloorIsTheBuildDayOrALaterAuthenticatedTime) {
@@ -103,34 +158,10 @@
 }
 
 // The fourth field of the scripted answer is true here, marking a relaxed key exchange. Even an
-// offset of 0 then needs a second server. Answers 1000 ms apart agree, 5000 ms apart do not, and
-// without a second answer the clock stays as it is.
+// offset of 0 then needs a second server: the change counts as large only because the
+// certificates were not judged by the clock.
 TEST_F(NtsRun, TheFirstAnswerOfARelaxedKeyExchangeNeedsAnotherOperator) {
-  struct Case {
-    const char* name;
-    bool otherAnswers;
-    std::int64_t otherOffset100ns;
-    const char* status;
-  };
-  const Case cases[] = {
-      {"agrees", true, 1000 * kMs, "Successful synchronization!"},
-      {"disagrees", true, 5000 * kMs, "The servers disagree: clock not changed!"},
-      {"cannot be asked", false, 0, "Cannot confirm the time with a second server!"},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    SCOPED_TRACE(c.name);
-    // A small change: large only because the certificates were not judged by the clock.
-    sim::QueueNtsAnswer(kFirst, {plat::NtsEnd::Good, 0, 7, true, 40});
-    if (c.otherAnswers) sim::QueueNtsAnswer(kSecond, {plat::NtsEnd::Good, c.otherOffset100ns, 9, true, 40});
-    SyncNow();
-    EXPECT_EQ(Status(), c.status);
-    ASSERT_EQ(sim::NtsAsks().size(), 2u);
-    EXPECT_EQ(sim::NtsAsks()[1].host, kSecond);
-    EXPECT_EQ(sim::SetClockCalls().size(), std::string(c.status) == "Successful synchronization!" ? 1u : 0u);
-    // Trust in the clock comes with the set, so a run that fails to confirm must leave it false.
-    EXPECT_EQ(NtsClockTrusted, sim::SetClockCalls().size() == 1u);
-  }
+  ExpectTheSecondServerDecides({plat::NtsEnd::Good, 0, 7, true, 40});
 }
 
 TEST_F(NtsRun, AnAnswerOfAFullCheckNeedsNoOtherServerForASmallChange) {
@@ -140,6 +171,30 @@
   SyncNow();
   EXPECT_EQ(Status(), "Successful synchronization!");
   EXPECT_EQ(sim::NtsAsks().size(), 1u);
+  EXPECT_EQ(sim::SetClockCalls().size(), 1u);
+}
+
+TEST_F(NtsRun, ALargeChangeNeedsAnotherOperatorEvenAfterAFullCheck) {
+  // A minute either way is far beyond what an hour since the confirmed set allows.
+  for (const std::int64_t offset : {60000 * kMs, -60000 * kMs}) {
+    SCOPED_TRACE(offset);
+    ExpectTheSecondServerDecides({plat::NtsEnd::Good, offset, 7, false, 40});
+  }
+}
+
+TEST_F(NtsRun, WithoutAConfirmedSetAFewSecondsAreALargeChange) {
+  // The same 3000 ms: within the allowance an hour after a confirmed set, and beyond the 2000 ms
+  // that a process without one has.
+  for (const bool confirmedBefore : {true, false}) {
+    SetUp();
+    SCOPED_TRACE(confirmedBefore);
+    if (!confirmedBefore) LastConfirmedSetMs = kNoSetYet;
+    sim::QueueNtsAnswer(kFirst, {plat::NtsEnd::Good, 3000 * kMs, 7, false, 40});
+    SyncNow();
+    EXPECT_EQ(Status(), confirmedBefore ? "Successful synchronization!"
+                                        : "Cannot confirm the time with a second server!");
+    EXPECT_EQ(sim::NtsAsks().size(), confirmedBefore ? 1u : 2u);
+  }
 }
 
 TEST_F(NtsRun, FailuresEndWithTheirTextsAndTheRetriedOnesAreRetried) {
@@ -166,8 +221,7 @@
     // NoModule and Unauthenticated are both retried, and both kisses are not.
     EXPECT_EQ(IsRetryableFailure(c.status), c.retried) << c.status;
     EXPECT_TRUE(sim::SetClockCalls().empty());
-    EXPECT_FALSE(Syncing);
-    EXPECT_FALSE(LastSetAuthenticated);
+    ExpectNothingTaken();
   }
 }
 
@@ -214,7 +268,34 @@
   SyncNow();
   EXPECT_EQ(Status(), "Synchronization aborted.");
   EXPECT_TRUE(sim::SetClockCalls().empty());
-  EXPECT_FALSE(Syncing);
+  ExpectNothingTaken();
+}
+
+TEST_F(NtsRun, StopDuringTheSecondServersAskEndsTheRun) {
+  sim::QueueNtsAnswer(kFirst, {plat::NtsEnd::Good, 0, 7, true, 40});
+  sim::QueueNtsAnswer(kSecond, {plat::NtsEnd::Good, 0, 9, true, 2000});
+  // The first answer is in after 40 ms, so a wait this late is one for the second server, whose
+  // answer would have confirmed the time.
+  const std::int64_t start = sim::MonotonicNow();
+  sim::OnEveryNetWait([start](int) {
+    if (sim::MonotonicNow() - start > 500) StopRequested = true;
+  });
+  SyncNow();
+  EXPECT_EQ(Status(), "Synchronization aborted.");
+  EXPECT_EQ(sim::NtsAsks().size(), 2u);
+  EXPECT_TRUE(sim::SetClockCalls().empty());
+  ExpectNothingTaken();
+}
+
+TEST_F(NtsRun, ARefusedClockChangeLeavesNoTrustAndNoFloor) {
+  // The answer is good and authenticated, but the clock did not take it.
+  sim::SetClockAnswer(plat::SetClockResult::Refused);
+  sim::QueueNtsAnswer(kFirst, {plat::NtsEnd::Good, 1500 * kMs, 7, false, 40});
+  SyncNow();
+  EXPECT_NE(Status(), "Successful synchronization!");
+  EXPECT_EQ(sim::NtsAsks().size(), 1u);
+  EXPECT_EQ(RetryDueMs(), -1);  // asking again would not help
+  ExpectNothingTaken();
 }
 
 TEST_F(NtsRun, TheTrayTipSaysNtsAfterAnAuthenticatedSetOnly) {
